The request dispatch code repeats itself. Most entries of the camera command table spell out the same three-parameter lambda and differ in just the proxy method and the answer adapter. The rule and camera tables have separate entry types of the same shape. The handling of std::exception and of other thrown values is written out twice, as is the "failed" log line that goes with it. A change to one copy can easily miss the other. Have each of these stated once, and keep dispatch, answers to clients and log message texts as they are today.

The repetition is heaviest in CAMERA_COMMANDS. Every entry there is a captureless lambda taking an ICameraProxy, the parameter map and the Ticket, and its body is a single call. The body hands params to one proxy method together with an adapter built from the ticket. The method and the adapter are the only facts an entry contributes; the rest is signature text. An entry that paired a command with the wrong method would be hard to spot among eight such lambdas.

The second repetition is in the exception handling. Ticket::guarded has a handler for std::exception and a handler for everything else. Both log and then call requests->fail(id), and they differ only in passing error.what() or nullptr. Request has the same pair of handlers around the dispatch, and there both call failRequest. The rule they encode is one rule: a std::exception has a text, and anything else is represented by null.

The third is the log line. Ticket::logFailure and failRequest both print the format "%s, %s failed, %s" at the Failure level, with the command passed through LogText::of and the error through LogText::ofError. Only the first argument differs, "PluginQuenvar::answer" in one and "PluginQuenvar::Request" in the other. The last one is smaller: RuleCommand and CameraCommand are both a name reference plus a start pointer, and the comment on exact matching sits on only one of them.

For the table I want an entry to name its two facts and nothing else. A function template startCamera, with the proxy method and the adapter as its template arguments, does that. Its body is (proxy.*operation)(params, adapter(ticket, params)), and each instantiation is an ordinary function that converts to CameraOperation just as the lambdas do. C++17 is already in use through std::optional, so auto template parameters are available and I do not have to write out the three or four long method pointer types.

The obstacle is that the adapters do not share a signature. presetAdapter and presetListAdapter take the ticket and the map, while mapResultAdapter and noResultAdapter take only the ticket. I could have two templates, or one that tests at compile time how the adapter may be called. Both put the irregularity into the machinery. It is simpler to let the two plain adapters accept the map and leave that parameter unnamed, with a comment saying why it is there. The cost is one ignored reference argument per call.

I considered storing the member pointers directly in the table and dropping CameraOperation. That does not work neatly, because the proxy methods take four different callback types, so the table would need a variant or several tables. Keeping a plain function pointer as the entry's start leaves the call in Request exactly as it is, camera->start(*proxy, params.toMap(), *ticket).

The rule entries stay as lambdas. RuleOperation receives a QVariant rather than a map, so each rule entry probably converts its own arguments, and there is no common body to extract. What the two tables can share is the entry type. A CommandEntry template parameterised by the operation replaces the two structs, and RuleCommand and CameraCommand remain as aliases, so the table declarations and the lookups in Request keep their spelling. The entries are still aggregates with a reference member, so they are initialised as before.

For the exceptions I introduce runCatching, which runs a callable and passes what it throws to a second callable as a const char*. The failure callable runs inside the catch block, so the string from what() is still alive while it is logged. Returning the text from a helper and logging afterwards would risk a dangling pointer once the exception object is gone. If the failure callable itself throws, that exception leaves runCatching, just as one thrown from the present handlers leaves them.

In Request I put the dispatch body into a local lambda that captures by reference and then hand it to runCatching. This keeps the body's indentation and comments as they are, whereas an inline lambda as the first argument would push the whole body to the right. The early return for an unknown command now returns from the lambda instead of from Request. Because runCatching is the last statement, the effect is the same: no request is opened and the callback is not called.

The optional ticket has to stay outside the lambda. It is assigned during dispatch and read by the failure path, and capturing it by reference preserves that. If requests->open throws, the ticket is still empty when failRequest sees it, and the answer goes through the raw callback. If the operation throws after the request was opened, the ticket is set and failRequest receives it. The comment about the empty ticket moves next to the call, where it still explains why both ticket and callback are passed.

Take an areaZoom request. Today the table's lambda runs proxy.areaZoom(params, noResultAdapter(ticket)). With the template, the instantiation for &ICameraProxy::areaZoom and noResultAdapter runs that same call, with the map also passed to the adapter, which ignores it. The member pointer still dispatches virtually, so a substitute proxy set through setCameraProxy, as the tests and benchmarks use, is the object that gets called.

Now take setPTZIdleAction with a proxy that throws std::runtime_error("no client") before answering. Today the first handler in Request calls failRequest with "no client", and the log reads "PluginQuenvar::Request, setPTZIdleAction failed, no client". Through runCatching, failRequest receives the same text and logFailure prints the same message. If the proxy throws the integer 42 instead, both versions pass null, for which LogText::ofError is documented to give "unknown exception".

One detail of the log does shift. Both failure messages now come from a single print call, so the line number handed to KalbLogClient::print is the same for the two of them, where today each has its own. That number goes to the library's filter. The message itself still starts with the function name, which is what tells the two cases apart, so I accept this. A filter configured by line number would already be upset by any change higher up in the source.

Tests should pin behaviour rather than the new structure. One case per camera command should check that the expected proxy method is called once with the request's map, because a wrong method with a matching callback type would still compile; swapping setPTZIdleAction and setPTZTrackingType is an example. A method paired with an adapter of the wrong callback type usually fails to compile, which is a small gain in readability of the error too. For failures, a proxy that throws a std::exception and one that throws an int should each produce one answer with code "-1" and the log texts described above.

@@ -31,6 +31,27 @@
 
 const char SOURCE_FILE[] = "src/PluginQuenvar";
 
+// The log line of a request that failed by an exception; error is as runCatching hands it over.
+// The command is escaped and cut by LogText, since it comes from the client.
+void logFailure(const char* function, const QString& command, const char* error) {
+    quenvarLog.print(KalbLogClient::Failure, SOURCE_FILE, __LINE__, "%s, %s failed, %s", function,
+                     LogText::of(command).constData(), LogText::ofError(error).constData());
+}
+
+// Runs work. If it throws, failed is called with the exception's what(), or with null for
+// anything that is not a std::exception. The text lives only during that call, and what failed
+// itself throws reaches the caller.
+template <typename Work, typename Failed>
+void runCatching(Work&& work, Failed&& failed) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        failed(error.what());
+    } catch (...) {
+        failed(nullptr);
+    }
+}
+
 // A started request, as its operation answers it; copies answer the same request, once.
 struct Ticket {
     // Shared with the plugin, so a late completion still has a live list to answer into; after
@@ -50,25 +71,17 @@
     void guarded(Answer&& answer) const {
         // If the throw comes after the answer was delivered, fail finds the id already taken and
         // does nothing, so the client still sees one answer.
-        try {
-            answer();
-        } catch (const std::exception& error) {
-            logFailure(error.what());
+        runCatching(answer, [this](const char* error) {
+            logFailure("PluginQuenvar::answer", command, error);
             requests->fail(id);
-        } catch (...) {
-            logFailure(nullptr);
-            requests->fail(id);
-        }
-    }
-
-    void logFailure(const char* error) const {
-        quenvarLog.print(KalbLogClient::Failure, SOURCE_FILE, __LINE__, "%s, %s failed, %s",
-                         "PluginQuenvar::answer", LogText::of(command).constData(),
-                         LogText::ofError(error).constData());
+        });
     }
 };
 
-std::function<void(bool, const QVariantMap&)> mapResultAdapter(const Ticket& ticket) {
+// The camera adapters share one signature, so that startCamera can call any of them; those that
+// need nothing from the request's map leave it unnamed.
+std::function<void(bool, const QVariantMap&)> mapResultAdapter(const Ticket& ticket,
+                                                               const QVariantMap&) {
     // The ticket is captured by value, so every copy the proxy makes of this callback answers the
     // same id, and only the first reaches the client.
     return [ticket](bool ok, const QVariantMap& result) {
@@ -76,7 +89,7 @@
     };
 }
 
-std::function<void(bool)> noResultAdapter(const Ticket& ticket) {
+std::function<void(bool)> noResultAdapter(const Ticket& ticket, const QVariantMap&) {
     return [ticket](bool ok) { ticket.guarded([&] { ticket.answer(ok, QVariant()); }); };
 }
 
@@ -128,17 +141,23 @@
 using RuleOperation = void (*)(IVcaRuleRetriever&, const QVariant&, const Ticket&);
 using CameraOperation = void (*)(ICameraProxy&, const QVariantMap&, const Ticket&);
 
-struct RuleCommand {
+template <typename Operation>
+struct CommandEntry {
     // A reference to the shared command string, compared with ==, so matching is exact and
     // case-sensitive.
     const QString& name;
-    RuleOperation start;
+    Operation start;
 };
 
-struct CameraCommand {
-    const QString& name;
-    CameraOperation start;
-};
+using RuleCommand = CommandEntry<RuleOperation>;
+using CameraCommand = CommandEntry<CameraOperation>;
+
+// The CameraOperation that calls the proxy's method operation with the request's map and the
+// callback that adapter makes for the ticket.
+template <auto operation, auto adapter>
+void startCamera(ICameraProxy& proxy, const QVariantMap& params, const Ticket& ticket) {
+    (proxy.*operation)(params, adapter(ticket, params));
+}
 
 // The dispatcher tests the rule commands first, then the camera commands, each in this order;
 // an unknown command is dropped without an answer.
@@ -163,45 +182,23 @@
 // Each entry passes the request's map through unchanged. Getters answer with the camera's map;
 // setters and movements answer with no payload.
 const CameraCommand CAMERA_COMMANDS[] = {
-    {CMD_RETRIEVE_PTZ_IDLE_ACTION,
-     [](ICameraProxy& proxy, const QVariantMap& params, const Ticket& ticket) {
-         proxy.getPTZIdleAction(params, mapResultAdapter(ticket));
-     }},
-    {CMD_SET_PTZ_IDLE_ACTION,
-     [](ICameraProxy& proxy, const QVariantMap& params, const Ticket& ticket) {
-         proxy.setPTZIdleAction(params, noResultAdapter(ticket));
-     }},
+    {CMD_RETRIEVE_PTZ_IDLE_ACTION, startCamera<&ICameraProxy::getPTZIdleAction, mapResultAdapter>},
+    {CMD_SET_PTZ_IDLE_ACTION, startCamera<&ICameraProxy::setPTZIdleAction, noResultAdapter>},
     {CMD_RETRIEVE_PTZ_TRACKING_TYPE,
-     [](ICameraProxy& proxy, const QVariantMap& params, const Ticket& ticket) {
-         proxy.getPTZTrackingType(params, mapResultAdapter(ticket));
-     }},
-    {CMD_SET_PTZ_TRACKING_TYPE,
-     [](ICameraProxy& proxy, const QVariantMap& params, const Ticket& ticket) {
-         proxy.setPTZTrackingType(params, noResultAdapter(ticket));
-     }},
-    {CMD_STOP_PTZ_MOVEMENT,
-     [](ICameraProxy& proxy, const QVariantMap& params, const Ticket& ticket) {
-         proxy.stopPTZMovement(params, noResultAdapter(ticket));
-     }},
-    {CMD_AREA_ZOOM, [](ICameraProxy& proxy, const QVariantMap& params,
-                       const Ticket& ticket) { proxy.areaZoom(params, noResultAdapter(ticket)); }},
+     startCamera<&ICameraProxy::getPTZTrackingType, mapResultAdapter>},
+    {CMD_SET_PTZ_TRACKING_TYPE, startCamera<&ICameraProxy::setPTZTrackingType, noResultAdapter>},
+    {CMD_STOP_PTZ_MOVEMENT, startCamera<&ICameraProxy::stopPTZMovement, noResultAdapter>},
+    {CMD_AREA_ZOOM, startCamera<&ICameraProxy::areaZoom, noResultAdapter>},
     {CMD_GOTO_SMART_TRACKING_ADV_PRESET,
-     [](ICameraProxy& proxy, const QVariantMap& params, const Ticket& ticket) {
-         proxy.gotoSmartTrackingAdvPreset(params, presetAdapter(ticket, params));
-     }},
+     startCamera<&ICameraProxy::gotoSmartTrackingAdvPreset, presetAdapter>},
     {CMD_GET_SMART_TRACKING_ADV_PRESET_LIST,
-     [](ICameraProxy& proxy, const QVariantMap& params, const Ticket& ticket) {
-         proxy.getSmartTrackingAdvPresetList(params, presetListAdapter(ticket, params));
-     }},
+     startCamera<&ICameraProxy::getSmartTrackingAdvPresetList, presetListAdapter>},
 };
 
 // After an exception in Request: the request fails, unless its operation answered before it threw.
 void failRequest(const QString& command, const std::optional<Ticket>& ticket,
                  const ResponseCallback& callback, const char* error) {
-    // The command is escaped and cut by LogText, since it comes from the client.
-    quenvarLog.print(KalbLogClient::Failure, SOURCE_FILE, __LINE__, "%s, %s failed, %s",
-                     "PluginQuenvar::Request", LogText::of(command).constData(),
-                     LogText::ofError(error).constData());
+    logFailure("PluginQuenvar::Request", command, error);
     // Once the request is opened, failing it through the list is a no-op if the operation already
     // answered, so the client gets one answer.
     if (ticket) {
@@ -273,7 +270,7 @@
     Q_UNUSED(sender);
     ScopedTrace trace("PluginQuenvar::Request", SOURCE_FILE, __LINE__);
     std::optional<Ticket> ticket;
-    try {
+    const auto dispatch = [&] {
         // Rule commands are tested first; the camera table is searched only when no rule matches.
         const RuleCommand* rule = find(RULE_COMMANDS, command);
         const CameraCommand* camera = rule ? nullptr : find(CAMERA_COMMANDS, command);
@@ -295,13 +292,11 @@
             camera->start(*proxy, params.toMap(), *ticket);
         else
             ticket->answer(false, QVariant());
-    } catch (const std::exception& error) {
-        // ticket is empty here if open itself threw, and then failRequest answers through the raw
-        // callback.
-        failRequest(command, ticket, callback, error.what());
-    } catch (...) {
-        failRequest(command, ticket, callback, nullptr);
-    }
+    };
+    // ticket is still empty if open itself threw, and then failRequest answers through the raw
+    // callback.
+    runCatching(dispatch,
+                [&](const char* error) { failRequest(command, ticket, callback, error); });
 }
 
 void PluginQuenvar::RequestBlock(const QString& command, const QVariant& params,
